Each attachment in a chat page costs more work than its small piece of HTML needs. Building a picture reference passes the file name through several intermediate strings, even when nothing in the name has to be encoded. The surrounding tag is then joined from further temporaries, and deciding whether the name is a picture creates another string just to look at the extension. Large conversations repeat this for every picture, video and document. Make these steps cheaper, above all for plain names such as IMG_0001.JPG. The HTML and the picture decision must stay exactly the same for every name.

The cost sits in the functions that run once per attachment. Both chat pages first call IsPictureFileName on an attachment's name and then either ChatBubbleImage or ChatBubbleLinkedIcon. Any string that these functions create and discard is therefore multiplied by the number of attachments in a conversation. The rest of a save surely costs time as well, but these functions do avoidable work, and I can remove it without changing a single character of the output.

ChatImageSource is the clearest case. It calls QUrl::toPercentEncoding, which produces a QByteArray, converts that to a QString with fromLatin1, and passes the result through HtmlEscape, which returns another QString. The name IMG_0001.JPG goes through all three steps and comes out as IMG_0001.JPG. Names from a phone's camera probably look like this most of the time, so the common case pays for an encoding that does nothing.

The HtmlEscape step never has an effect here. It turns five characters into references: the ampersand, the two angle brackets, the double quote and the apostrophe. Percent-encoding without exclusions leaves only ASCII letters, digits, the marks "-", ".", "_" and "~", and the percent sign of its own sequences. None of the five characters can survive it, so the escaping scans a string in which it can find nothing. I can leave it out for every name, provided the encoding itself stays complete.

For the encoding I add a check that asks whether every character of the name is one that percent-encoding leaves alone. If so, the name is already its own encoded form and can be appended directly. Otherwise QUrl::toPercentEncoding still does the work, and its bytes are appended through QLatin1String without an intermediate QString. I could write the whole encoder by hand and save the QByteArray too, but then this file would own the UTF-8 conversion and the treatment of broken surrogates. Keeping QUrl for the uncommon names leaves those details where they are today.

The check has to be strict. It compares UTF-16 code units with the ASCII ranges explicitly and does not use QChar::isLetterOrNumber, because that function also accepts letters such as "é", which must be encoded. Any non-ASCII unit, including a lone surrogate, fails the check and takes the QUrl path. An empty name passes the check trivially and yields an empty source, as it does now.

The second cost is the joining. ChatBubbleImage chains its fixed text and the source with operator+, and ChatBubbleLinkedIcon does the same with five pieces. Depending on the Qt version, each step either copies what has been built so far or may have to grow it. Both functions can instead reserve one buffer and append to it. QStringBuilder would be an alternative for the joining, but ChatImageSource would still have to return a finished QString for each name. A helper that appends straight into the caller's buffer removes that temporary as well, so I prefer it.

The image tag occurs in both functions with the same attributes, so its opening and closing text become two constants that a small append helper uses. The linked version wraps that tag in an anchor and closes the anchor before the font, while the plain version closes only the font. The reserved size is exact when the names need no encoding. For other names it is a lower bound, and the string simply grows if the encoded form is longer. Computing the exact encoded length in advance would need another pass over the name for little benefit.

Two inputs show the effect. For IMG_0001.JPG, ChatBubbleImage currently encodes, converts and escapes the twelve characters and then joins the result to the tag. Afterwards it copies the twelve characters once into a buffer that is already large enough, and the text still contains src='Images/IMG_0001.JPG'. For "a b#1.jpg", the space and the "#" fail the check, so QUrl encodes the name and the source is a%20b%231.jpg both before and after. Only the conversion to a separate QString and the escaping disappear.

IsPictureFileName has a similar problem on a smaller scale. The call to section with index -1 returns a new QString that holds the extension, and QString::section probably splits the whole name at its dots to find it. All the function needs is the position of the last dot, which lastIndexOf gives without creating anything. The extension can then be compared in place at the end of the name.

That comparison needs care. Using endsWith alone would accept "a.xjpg" because the name ends in "jpg", so the length after the last dot must equal the length of the candidate first. With both conditions, "a.jpg.mov" has three characters after its last dot, does not end in any listed extension and is refused as before. "IMG_0001.JPG" matches "jpg" because the comparison still ignores case. A name without a dot gives -1 and returns false, which covers both "png" and the empty name. For ".png" the dot is at position 0, so it still counts as a picture, and "png." has an empty extension that matches nothing.

The list of extensions stays as it is, and so do the function signatures, so callers need no adaptation. The sizes need some attention, since Qt 5 uses int for them and Qt 6 uses qsizetype. I let the compiler deduce these types so that no narrowing appears in either version. The only new include is the standard algorithm header, for std::all_of.

A test should pin the output rather than the speed. Useful names for ChatImageSource are a plain one, one that uses all four unreserved marks, one with a space and "#", one with an apostrophe and a slash, and one with an accented letter, each compared with its literal expected text. For IsPictureFileName, "a.xjpg", "png", "png.", ".png" and "a.jpg.mov" cover the boundaries around the last dot. Comparing the complete strings from ChatBubbleImage and ChatBubbleLinkedIcon would also catch a lost quote or a tag closed in the wrong order.

@@ -4,6 +4,8 @@
 #include "export/HtmlPage.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,49 @@
 const QString kGreen = QStringLiteral("#76D73C");
 const QString kBlue = QStringLiteral("#4DA6F3");
 
+// The fixed text before and after the file name in the image tag of a bubble.
+const QLatin1String kImageOpen("<img src='Images/");
+const QLatin1String kImageClose("' height=\"75\" width=\"90\" style='vertical-align:middle'/>");
+
+// Whether percent-encoding leaves `character` as it is: the ASCII letters and digits and the four
+// marks below. A letter outside ASCII is encoded, so QChar::isLetterOrNumber would accept too much.
+bool IsUnreserved(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' ||
+           code == '~';
+}
+
+// Appends `fileName` to `out`, percent-encoded: "a b#1.jpg" becomes a%20b%231.jpg. A slash is
+// encoded too, so the name stays a single path part, and so is an apostrophe, which would
+// otherwise end the single-quoted attributes this value is put into. None of the characters that
+// HtmlEscape replaces is left after that, so the value needs no escaping.
+void AppendImageSource(QString& out, const QString& fileName)
+{
+    // A name of unreserved characters only, like IMG_0001.JPG, is its own encoded form. The
+    // encoded form of any other name is ASCII, so reading it as Latin-1 loses nothing.
+    if (std::all_of(fileName.cbegin(), fileName.cend(), IsUnreserved))
+        out += fileName;
+    else
+        out += QLatin1String(QUrl::toPercentEncoding(fileName));
+}
+
+// The length of the image tag for `fileName`, exact when the name needs no encoding and a lower
+// bound otherwise. Good enough to reserve by, since a string still grows when it has to.
+auto ImageTagSize(const QString& fileName)
+{
+    return kImageOpen.size() + fileName.size() + kImageClose.size();
+}
+
+// Appends the image tag for `fileName` to `out`.
+void AppendImageTag(QString& out, const QString& fileName)
+{
+    out += kImageOpen;
+    AppendImageSource(out, fileName);
+    out += kImageClose;
+}
+
 } // namespace
 
 QString ChatPageStyle()
@@ -124,11 +169,9 @@
 
 QString ChatImageSource(const QString& fileName)
 {
-    // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing: "a b#1.jpg"
-    // becomes a%20b%231.jpg. A slash is encoded too, so the name stays a single path part, and so
-    // is an apostrophe, which would otherwise end the single-quoted attributes this value is put
-    // into.
-    return HtmlEscape(QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    QString source;
+    AppendImageSource(source, fileName);
+    return source;
 }
 
 QString ChatDateLine(const QString& date)
@@ -140,22 +183,29 @@
 {
     // The closing font tag pairs with the one opened by the bubble constants, so this piece
     // belongs after one of them and only once in a bubble.
-    return QStringLiteral("<img src='Images/") + ChatImageSource(fileName) +
-           QStringLiteral("' height=\"75\" width=\"90\" style='vertical-align:middle'/></font>");
+    const QLatin1String close("</font>");
+    QString image;
+    image.reserve(ImageTagSize(fileName) + close.size());
+    AppendImageTag(image, fileName);
+    image += close;
+    return image;
 }
 
 bool IsPictureFileName(const QString& fileName)
 {
     static const char* const kPictureExtensions[] = {"jpg",  "jpeg", "png",  "gif",  "bmp",
                                                      "webp", "tif",  "tiff", "heic", "heif"};
-    // Without a dot, section returns the whole name, and the equal length below shows it: a file
-    // called just "png" has no extension and is no picture. Only the part after the last dot
-    // counts, so "a.jpg.mov" is judged by "mov". An empty name is refused as well.
-    const QString extension = fileName.section(QLatin1Char('.'), -1);
-    if (extension.size() == fileName.size())
+    // A file called just "png" has no dot, so no extension, and is no picture. Only the part after
+    // the last dot counts, so "a.jpg.mov" is judged by "mov". An empty name is refused as well.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return false;
+    // The extension is compared in place, at the end of the name. The lengths must agree too, or
+    // "a.xjpg" would pass for a "jpg".
+    const auto length = fileName.size() - dot - 1;
     for (const char* picture : kPictureExtensions) {
-        if (extension.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
+        const QLatin1String candidate(picture);
+        if (candidate.size() == length && fileName.endsWith(candidate, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -165,8 +215,16 @@
 {
     // Closes the link before the font that the bubble opened. Both names are encoded separately,
     // as each is a file of its own in the folder.
-    return QStringLiteral("<a href='Images/") + ChatImageSource(fileName) +
-           QStringLiteral("'><img src='Images/") + ChatImageSource(iconName) +
-           QStringLiteral(
-               "' height=\"75\" width=\"90\" style='vertical-align:middle'/></a></font>");
-}
+    const QLatin1String open("<a href='Images/");
+    const QLatin1String afterFile("'>");
+    const QLatin1String close("</a></font>");
+    QString link;
+    link.reserve(open.size() + fileName.size() + afterFile.size() + ImageTagSize(iconName) +
+                 close.size());
+    link += open;
+    AppendImageSource(link, fileName);
+    link += afterFile;
+    AppendImageTag(link, iconName);
+    link += close;
+    return link;
+}
